matrix_to_packet loses the head's orientation when the pitch is at 90 or -90 degrees. Yaw and roll are then read from matrix entries that are zero or just rounding noise, so the packet can carry zero or arbitrary angles that do not describe the matrix. The pose output sends these values, so a receiver would see the view jump when the head points straight up or down. At a vertical pitch the packet should still describe the same rotation, with roll reported as 0 and yaw carrying the whole turn. Results away from vertical must not change.

matrix_to_packet takes the pitch from -m[2][1], the yaw from atan2(m[2][0], m[2][2]) and the roll from atan2(m[0][1], m[1][1]). Both atan2 pairs have cos p as a common factor. While cos p is clearly positive, that factor cancels and the angles are right. The comment there already limits the argument to a |pitch| below 90 degrees, but the code has no branch for the case where that limit is reached.

At a pitch of 90 degrees cos p vanishes, and both pairs shrink to zero or to whatever rounding leaves behind. If the entries are exactly zero, atan2 returns 0 for both angles and the turn is silently dropped. If they are residues from a matrix product, each pair points in its own arbitrary direction, so yaw and roll can take any value and no longer fit together. The pose output encodes matrix_to_packet(head_to_plate), so these numbers go straight into a datagram.

The information is not lost, because it still stands in the top row. Multiplying out Rz(roll) x Rx(pitch) x Ry(yaw) gives m[0][0] = cos r cos y + sin r sin p sin y and m[0][2] = sin r sin p cos y - cos r sin y. With sin p = 1 these become cos(r - y) and sin(r - y), and with sin p = -1 they become cos(r + y) and -sin(r + y). Only the difference or the sum of the two angles is defined there, so one of them has to be chosen. I set roll to 0, after which the top row is (cos y, 0, -sin y) for either sign, and atan2(-m[0][2], m[0][0]) gives the yaw without a case split on the sign of the pitch.

Take a matrix with yaw 40, pitch 90 and roll 0 whose cos p entries are exactly zero. The present code computes atan2(0, 0) twice and yields yaw 0, pitch 90, roll 0, which is 40 degrees off. If rounding instead leaves m[2][0] = 1e-17 and m[2][2] = -1e-17, it yields yaw 135. In both cases the top row holds about 0.766 in m[0][0] and -0.643 in m[0][2], so the new code yields yaw 40 and roll 0.

With yaw 40 and roll 10 the new result is yaw 30 at pitch 90, or yaw 50 at pitch -90, with roll 0 each time. These are not the angles the matrix was made from, but they describe the same rotation. A matrix whose tiny entries happen to keep their exact proportions decodes to 40 and 10 today, so a caller comparing angles one by one would notice the difference there. Comparing rotations is the right check at this pitch, and I still have to confirm that no existing test compares separate angles at exactly 90 degrees.

The switch needs a threshold on the length of the pair (m[2][0], m[2][2]), which is |cos p|. I use 1e-9. Rounding in double entries near 1 is about 1e-16, so at the threshold the ordinary formulas are still good to about 1e-7 radians, and below it they degrade quickly. A pitch of 89.99999 degrees has a cosine of about 1.7e-7, so it stays on the existing path and gets exactly the result it gets now. Testing the computed pitch against 90 would be worse, because the sine is flat there and says little about how small the cosine is.

I considered keeping the previous yaw through the vertical position, which would give a smoother number sequence. That needs state, and this file is a set of pure functions. The pitch formula and its clamp stay as they are, because asin is well defined at the ends. A NaN entry in the last row's pair makes the length comparison false, so such a matrix still takes the ordinary path.

A test should build matrices at pitch 90 and -90 with several yaw and roll pairs, convert them, rebuild a matrix from the packet and compare the entries. It should also overwrite the cos p entries with zeros and with small values of mixed sign, and expect the same yaw each time. A last case just below vertical, such as 89.9 degrees, should pin down that yaw and roll still come back separately.

@@ -15,6 +15,9 @@
 constexpr double deg_per_rad = 180.0 / std::numbers::pi;
 constexpr int bytes_per_value = 8;
 constexpr unsigned loopback_address = 0x7F000001u;
+// Below this |cos(pitch)| the pitch counts as vertical. Rounding in a matrix of doubles is about
+// 1e-16, so just above it yaw and roll are still good to about 1e-7 radians.
+constexpr double vertical_cos_pitch = 1e-9;
 
 // Bytes are folded in from the highest index down, so b[0] ends up as the lowest 8 bits. This
 // makes the value little-endian whatever the host's byte order.
@@ -33,6 +36,20 @@
 // Values 0..2 (X, Y, Z) are positions and 3..5 are angles.
 bool is_position(int value) {
   return value < vr::net::value_yaw;
+}
+
+// Whether a rotation's pitch is ±90 degrees as far as its entries can tell. The last row holds
+// (cos p sin y, cos p cos y) in columns 0 and 2, a pair whose length is |cos p|.
+bool pitch_is_vertical(const dmat m) {
+  return std::hypot(m[2][0], m[2][2]) < vertical_cos_pitch;
+}
+
+// The yaw (radians) that, with a roll of 0, gives the same rotation at a vertical pitch. The top
+// row is then (cos(r - y), 0, sin(r - y)) for +90 degrees and (cos(r + y), 0, -sin(r + y)) for
+// -90: only the difference or the sum of the angles is defined. With r = 0 both rows are
+// (cos y, 0, -sin y).
+double yaw_at_vertical_pitch(const dmat m) {
+  return std::atan2(-m[0][2], m[0][0]);
 }
 
 // One decimal field of up to `limit`, advancing *p. False without a digit or past the limit.
@@ -140,7 +157,8 @@
 
 Packet matrix_to_packet(const dmat m) {
   // build_mat_6Dm_to_dig makes Rz(roll) x Rx(pitch) x Ry(yaw): its last row is
-  // (cos p sin y, -sin p, cos p cos y), its middle column (sin r cos p, cos r cos p, -sin p).
+  // (cos p sin y, -sin p, cos p cos y), its middle column (sin r cos p, cos r cos p, -sin p) and
+  // its top row (cos r cos y + sin r sin p sin y, sin r cos p, sin r sin p cos y - cos r sin y).
   Packet p{};
   p.value[value_x] = m[3][0];
   p.value[value_y] = m[3][1];
@@ -148,9 +166,16 @@
   // Rounding can push -m[2][1] just past ±1, where asin would give NaN.
   const double sin_pitch = std::fmax(-1.0, std::fmin(1.0, -m[2][1]));
   p.value[value_pitch] = std::asin(sin_pitch) * deg_per_rad;
+  // At a vertical pitch cos p vanishes and the pairs used below are zero or rounding noise. Yaw
+  // and roll then turn about the same axis, so yaw takes the whole turn and roll is 0.
+  if (pitch_is_vertical(m)) {
+    p.value[value_yaw] = yaw_at_vertical_pitch(m) * deg_per_rad;
+    p.value[value_roll] = 0.0;
+    return p;
+  }
   // Yaw comes from the last row's pair (cos p sin y, cos p cos y) and roll from the middle
-  // column's (sin r cos p, cos r cos p). With |pitch| below 90 degrees, cos p is positive and does
-  // not change the atan2 angle.
+  // column's (sin r cos p, cos r cos p). Here |pitch| is below 90 degrees, so cos p is positive
+  // and does not change the atan2 angle.
   p.value[value_yaw] = std::atan2(m[2][0], m[2][2]) * deg_per_rad;
   p.value[value_roll] = std::atan2(m[0][1], m[1][1]) * deg_per_rad;
   return p;
